The help topics of the customer card and the call card tell the user nothing about what the Statistiche button does, beyond naming it among the shortcut keys. The overview does not mention the statistics at all. A user reading any of these topics cannot learn that the window exists to show the calls and the customer archive in figures and charts.

Describe the statistics window briefly in both card topics and in the overview. The overview should say it once, not once per card. The card topics must still end with their keys, and the overview with its keyboard paragraph.

HelpTopicOf builds a card topic from two parts: the card's own static list and one keys paragraph. For HelpTopic::ArchivioClienti that means ten paragraphs plus kTastiClienti, and for HelpTopic::RegistroChiamate nine paragraphs plus kTastiChiamate. Neither part explains the statistics window. The button probably appears only as a shortcut name in the keys text, which tells the user which key to press but not what opens.

The header describes HelpTopic::Statistiche as the statistics window of both cards, so the window has a full topic of its own. That topic helps someone who has already opened the window. Somebody reading a card's guide, or the overview from the launcher, has no hint that it is worth opening. A short paragraph that says what the window shows and points to its own guide closes that gap without repeating the detailed topic.

The obvious place would be the two static lists, but the overview is assembled from both of them. A paragraph on the same window in each list would therefore show up twice in the overview, a few paragraphs apart. Putting it into only one list would avoid the repetition, but then the other card's guide would stay silent about a button that it also carries. So I keep the text in one namespace-scope string, kStatistiche, next to the keys strings, and let each topic place it. The wording says that the button is present in both apps, so the same sentence reads correctly in all three topics.

Position matters in the card topics. The header states that the card topics end with the card's keys, and tst_tastiera.cpp takes paragraphs.last() from a topic as its help text for the keys. I therefore pass QStringList{kStatistiche, kTastiClienti} and QStringList{kStatistiche, kTastiChiamate}, with the keys second in both. Since operator+ builds a new list, the static lists are left as they are, and the overview still does not pick up the keys paragraphs of the cards.

In the overview I place the paragraph straight after the lengthened call paragraph and before the closing ones. At that point both apps have been described, so a window that draws on both follows naturally. The closing paragraphs keep their order, and the overview still finishes with keyboard use in the opening window. Appending the paragraph at the very end would be simpler, but it would break the header's statement that the overview ends with the launcher's keys.

With HelpTopic::ArchivioClienti as input, the present lines give eleven paragraphs, and the one at index 10 is kTastiClienti. Under the new lines there are twelve: index 10 is kStatistiche and index 11 is the keys paragraph. HelpTopic::RegistroChiamate goes from ten to eleven in the same way. For HelpTopic::Panoramica the total goes from 1 + 10 + 8 + 1 + 5 = 25 to 26. Index 20 now holds the local network paragraph; it will hold kStatistiche, and the network paragraph moves to index 21.

Several comments carry these counts, so they have to follow: the two in the card cases, the sum in ParagrafiPanoramica and the remark about how many paragraphs each overview request joins. The comment above ParagrafiPanoramica speaks of four closing paragraphs, while the one inside the function counts five and names them. Since I have to mention the statistics there anyway, I correct that number too. The description at the top of the file lists where paragraphs come from, so it should name the statistics text as well.

A test should pin down that both card topics contain the statistics paragraph immediately before their last one, and that the last one is still the keys paragraph. It should also check that the overview contains that same paragraph exactly once, because duplication is the mistake a later change could most easily introduce. The help window in Guida.cpp sets whatever Text() returns as plain text, so the longer topics need nothing from it.

@@ -1,7 +1,7 @@
 /*
  * Holds the Italian text of every help topic and assembles it on request. HelpTopicOf picks a
  * topic by its enum value and returns a title with a list of paragraphs. The paragraphs come from
- * function-local static lists, fixed summaries of the keys and a shared three-paragraph template
+ * function-local static lists, fixed key and statistics texts and a shared three-paragraph template
  * for the spreadsheet windows. Text then joins the paragraphs with blank lines for display. The
  * overview topic reuses both card topics instead of copying them, so an edit to a paragraph of
  * either card also changes the overview.
@@ -150,7 +150,17 @@
     "dati del cliente, Alt+F controllo del codice fiscale, Alt+M invio di una e-mail. Nelle liste dei risultati il "
     "tasto Invio sceglie la riga selezionata, come il doppio clic.");
 
-// The overview: an opening paragraph, both card topics and four closing paragraphs.
+// The statistics window opens from both cards. Its paragraph is kept out of their lists, because
+// the overview joins both lists and would show it twice: each card's topic adds it just before the
+// keys, and the overview adds it once.
+const QString kStatistiche = QStringLiteral(
+    "Il pulsante Statistiche, presente in entrambe le app, apre una finestra che mostra in cifre e in grafici "
+    "l'andamento delle telefonate e la composizione dell'archivio dei clienti. Si può scegliere il periodo delle "
+    "chiamate da esaminare e vederle, ad esempio, divise per esito, per operatore e per zona, oltre alla "
+    "distribuzione dei clienti per provincia. I grafici possono essere salvati come immagini PNG o documenti PDF e "
+    "i loro dati esportati in un foglio di calcolo. Per i dettagli si veda la guida della stessa finestra.");
+
+// The overview: an opening paragraph, both card topics, the statistics and five closing paragraphs.
 QStringList ParagrafiPanoramica()
 {
     // Both are references to the static lists, so building the overview copies paragraphs out of
@@ -189,9 +199,12 @@
                       + QStringLiteral(" Il foglio di Excel generato potrà essere aperto con qualsiasi software in "
                                        "grado di gestire i file in formato XLS (ad esempio, con Open Office, Libre "
                                        "Office o Microsoft Office).");
+    // The statistics draw on both apps, so their paragraph stands here, once, after both cards
+    // have been described.
+    paragraphs << kStatistiche;
     // Five closing paragraphs follow: local network use, running from a USB stick, access by
-    // password, a summary, and keyboard use in the opening window. The total is 1 + 10 + 8 + 1 + 5
-    // = 25 paragraphs.
+    // password, a summary, and keyboard use in the opening window. The total is
+    // 1 + 10 + 8 + 1 + 1 + 5 = 26 paragraphs.
     paragraphs << QStringLiteral("Il software può essere usato anche in una rete locale se si ha necessità di "
                                  "condividere gli archivi fra più postazioni di lavoro.")
                << QStringLiteral("Telvarno può essere utilizzato anche su chiavetta USB. A tal fine, basta copiare "
@@ -212,7 +225,7 @@
                                  "spaziatrice aprono quello evidenziato; Alt+A apre l'Archivio Clienti, Alt+R il "
                                  "Registro Chiamate, F1 la guida. I tasti di ogni scheda sono elencati nella sua "
                                  "guida.");
-    // Returned by value. Each request for the overview builds and joins all twenty-five paragraphs
+    // Returned by value. Each request for the overview builds and joins all twenty-six paragraphs
     // again.
     return paragraphs;
 }
@@ -257,14 +270,17 @@
         // call.
         return {QStringLiteral("Uno sguardo a Telvarno"), ParagrafiPanoramica()};
     case HelpTopic::ArchivioClienti:
-        // operator+ copies the ten static paragraphs into a new list and appends the keys
-        // paragraph, giving eleven paragraphs. The static list itself stays at ten, so the
-        // overview never shows the keys.
-        return {QStringLiteral("App Archivio Clienti"), ParagrafiClienti() + QStringList{kTastiClienti}};
+        // operator+ copies the ten static paragraphs into a new list and appends the statistics
+        // paragraph and then the keys paragraph, giving twelve paragraphs. The keys have to stay
+        // last. The static list itself stays at ten, so the overview never shows the keys.
+        return {QStringLiteral("App Archivio Clienti"),
+                ParagrafiClienti() + QStringList{kStatistiche, kTastiClienti}};
     case HelpTopic::RegistroChiamate:
-        // Nine call paragraphs plus the keys paragraph gives ten. The call paragraph that the
-        // overview lengthens appears here without the added sentence.
-        return {QStringLiteral("App Registro Chiamate"), ParagrafiChiamate() + QStringList{kTastiChiamate}};
+        // Nine call paragraphs plus the statistics and the keys paragraphs give eleven, again with
+        // the keys last. The call paragraph that the overview lengthens appears here without the
+        // added sentence.
+        return {QStringLiteral("App Registro Chiamate"),
+                ParagrafiChiamate() + QStringList{kStatistiche, kTastiChiamate}};
     case HelpTopic::EsportazioneClienti:
         // The two exports pass the same contents phrase, "le schede in archivio", and differ only
         // in their first paragraph and title.
